When the farm-sim test fails, its messages rarely say why. A post that gets no answer shows up only as a wrong status text, curl is run so that it keeps its own error to itself, and the start-up check prints stderr although it searches stdout. Failed start-up, request and record-file checks should show what farm-sim has written so far. Failed request checks should also say how curl ended and what it complained about, and failed record checks should show the recorded requests. What the test expects of farm-sim must stay the same.

The test runs two kinds of program, farm-sim and curl, and a failure can come from either. Today the checks keep very little of what those programs say. The post lambda takes stdout_text from the ProcessResult and drops the rest, so the exit status, the signal, the timed_out flag and stderr_text are lost before EXPECT_EQ sees anything. The GET of the fields list does keep its whole result in fields, but its check has no message either.

Even if the lambda kept stderr_text, there would be little in it. Both curl calls pass -s alone, which silences curl's error messages along with the progress meter. Adding -S restores the error message while the meter stays off. It writes only to stderr, so the status code from -w and the body of the GET still arrive alone on stdout, and the compared texts do not change.

The start-up check has a different gap. Its predicate searches the first argument, out, for the serving line, and wait_for_output passes stdout there. The failure message, however, streams only stderr_so_far(). If farm-sim starts but words that line differently, the wait runs out and the message omits the one stream that would show the difference. I want both streams in that message, each with a label.

Take a connection that is refused. curl prints 000 for %{http_code} when it has no response, so the present check reports that "000" is not "200" and stops there. With the new code the same comparison fails in the same way, but the message goes on to say that curl exited with status 7, gives curl's own connection error, and then prints farm-sim's stdout and stderr. If farm-sim has crashed, its last words are probably in that output. When the server answers, curl exits with status 0, the texts match and nothing extra is printed.

I have post return the ProcessResult and give each of the three results a name: without_file, with_500 and with_text. The names appear in the text of a failed EXPECT_EQ, so the message also tells which state of the control file was being tried. Moving the checks into one helper that takes the expected status would be shorter, but every failure would then point at the line inside the helper. I prefer to keep the checks where they are. The comment above the lambda speaks of the returned text, so it has to refer to stdout_text instead.

Two small functions build the messages. curl_outcome has to handle optional fields: exit_status is set only when the process exited, and signal only when a signal ended it. A curl that is killed after the time-out has timed_out set as well, so I append that to whichever ending is reported. If neither field is set, the text says that there is no exit status and dereferences nothing. sim_output uses the thread-safe snapshots of RunningProcess, so it is safe to call while farm-sim is still running. In the start-up and request checks these functions are called in the streamed message, which is evaluated only on failure.

The record file needs a slightly different approach. At present its content is attached only to the check on the number of lines, while the comment there says that later checks index up to lines[3]. A failure in one of those would show a single line without its neighbours. A SCOPED_TRACE placed before the count covers the count and everything after it in the test, so the content does not have to be repeated in each message. The trace text is built on every run, but it is only a handful of lines.

A missing record file deserves care too. read_file probably throws in that case, which would end the test without farm-sim's output. read_or_empty returns an empty string for a file that does not exist, so lines is empty and the ASSERT reports 0 against 4, with the trace attached. The test still fails, and still before any indexing. With three recorded lines instead of four, the present message shows those three lines, and the new trace shows them together with farm-sim's output. Reading the file once also means that the text shown is exactly the text that was split into lines.

No expectation changes: the three statuses, the "[]" body and the count of 4 stay as they are. The existing test is therefore the right guard for the passing path. The failure messages are best checked by hand, for example by temporarily expecting a wrong status and reading what comes out. A permanent test of the message wording would be more brittle than it is worth.

@@ -21,6 +21,21 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// How a curl run ended, for the message of a failed check. With -sS its stderr says why no answer
+// came.
+std::string curl_outcome(const ProcessResult& curl) {
+  std::string text = "curl ended without an exit status";
+  if (curl.exit_status) text = "curl exited with status " + std::to_string(*curl.exit_status);
+  if (curl.signal) text = "curl was ended by signal " + std::to_string(*curl.signal);
+  if (curl.timed_out) text += ", killed after its time-out";
+  return text + "\ncurl stderr:\n" + curl.stderr_text;
+}
+
+// What farm-sim has written so far, for the same messages.
+std::string sim_output(const RunningProcess& sim) {
+  return "\nfarm-sim stdout:\n" + sim.stdout_so_far() + "\nfarm-sim stderr:\n" + sim.stderr_so_far();
+}
+
 // Drives one farm-sim in a sandbox with curl and checks both ends of each exchange: the status
 // curl gets back and the line left in the record file. The control file does not exist at first,
 // then holds 500, then text that is no status, then is removed, all under the same running
@@ -35,32 +50,36 @@
   // Wait for the serving line first: a curl sent before the port listens would be refused.
   ASSERT_TRUE(sim->wait_for_output([](const std::string& out, const std::string&) {
     return out.find("serving the farm-management stand-in on port 7650") != std::string::npos;
-  })) << sim->stderr_so_far();
+  })) << sim_output(*sim);
 
   const std::string report = R"({"end_date":1772366500,"end_weight":2000.0,"start_date":1772366445,)"
                              R"("start_weight":12000.0,"total_weight":10000.0,"truckload_id":null})";
-  // The body goes to /dev/null and -w prints the status, so the returned text is just the code,
-  // such as "200".
+  // The body goes to /dev/null and -w prints the status, so stdout_text is just the code, such as
+  // "200". The whole result is returned for the message of a failed check.
   auto post = [&](const std::string& host) {
-    return box
-        .run("/usr/bin/curl", {.args = {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                                        "Content-Type: application/json", "--data", report,
-                                        "http://" + host + ":7650/api/transactions/unload/log-detection"}})
-        .stdout_text;
+    return box.run("/usr/bin/curl", {.args = {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H",
+                                              "Content-Type: application/json", "--data", report,
+                                              "http://" + host + ":7650/api/transactions/unload/log-detection"}});
   };
-  EXPECT_EQ(post("127.0.0.1"), "200");
+  const auto without_file = post("127.0.0.1");
+  EXPECT_EQ(without_file.stdout_text, "200") << curl_outcome(without_file) << sim_output(*sim);
   write_file(control, "500\n");
   // The IPv6 loopback, so the server must answer on both address families.
-  EXPECT_EQ(post("[::1]"), "500");
+  const auto with_500 = post("[::1]");
+  EXPECT_EQ(with_500.stdout_text, "500") << curl_outcome(with_500) << sim_output(*sim);
   write_file(control, "not a status\n");  // read as absent
-  EXPECT_EQ(post("127.0.0.1"), "200");
+  const auto with_text = post("127.0.0.1");
+  EXPECT_EQ(with_text.stdout_text, "200") << curl_outcome(with_text) << sim_output(*sim);
   fs::remove(control);
-  const auto fields = box.run("/usr/bin/curl", {.args = {"-s", "http://localhost:7650/api/farm-management/fields"}});
-  EXPECT_EQ(fields.stdout_text, "[]");
+  const auto fields = box.run("/usr/bin/curl", {.args = {"-sS", "http://localhost:7650/api/farm-management/fields"}});
+  EXPECT_EQ(fields.stdout_text, "[]") << curl_outcome(fields) << sim_output(*sim);
 
-  const auto lines = lines_starting_with(read_file(record), "");
+  // A record file that was never made reads as empty and fails the count, with the trace.
+  const std::string recorded = read_or_empty(record);
+  SCOPED_TRACE("record file:\n" + recorded + sim_output(*sim));
+  const auto lines = lines_starting_with(recorded, "");
   // Three posts and one GET; an ASSERT, since the checks below index up to lines[3].
-  ASSERT_EQ(lines.size(), 4u) << read_file(record);
+  ASSERT_EQ(lines.size(), 4u);
   // MatchesRegex must match the whole line, hence the closing ".*" below; [0-9:]{8} takes a time
   // such as 12:00:45.
   const std::string stamp = R"(20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9:]{8}\.[0-9]{3}Z )";
